When a count's settling line is deleted, the count should wait again. If another count in the same book is then settled and its new line gets the freed row id, the older count shows as settled by a line that belongs to the other count. It drops out of the pending ones and cannot be settled. Settling a count should leave no other count of that book tied to its line. A saved count should also count as settled only while its line carries the summary for its own kind of difference, 长款 or 短款.

A count holds the row id of its settling line in `clh`, and `readCounts` decides on each read whether that link still stands. The join accepts a `crereg` row when its row id equals `clh`, its `zbh` equals the count's `zbh`, and its `zy` is one of the two settling summaries. The comment above the query promises that a deleted line, or a row id given again to another line, links nothing. That promise holds when the reused id goes to an ordinary line, because such a line has a different summary. It fails when the new line is itself a settling line, because that line passes all three conditions.

This case is easy to reach. Nothing in these lines clears `clh` when the settling line disappears, so the old number stays in the count's row. The file engine probably gives the highest row id again once the row holding it is deleted. Deleting the last line of the journal and then settling another count is therefore enough. The `settle` function writes the new line, stores its id in the count being settled, and does not look at any other row of `xjpd` that already holds the same number.

Take count A with a difference of +350, settled by line 41. Line 41 is deleted, so A correctly waits. Count B of the same book has a difference of -120 and is settled next, and its line is stored as row 41 with `kShortSummary`. Under the present lines, reading A joins row 41, since `kShortSummary` is in the accepted pair. A gets `settlingLine` 41, although that line books 120 out of the till and has nothing to do with a surplus of 350. A is then no longer pending, and `settle` refuses it as already handled.

There are two separate weaknesses here. The read accepts either summary whatever the sign of the count's difference, and the write leaves a stale number behind that a new line can bring back to life. Fixing only the read is not enough. If B has a difference of +200 instead, its line carries `kOverSummary`, which is also the right summary for A, and no comparison of summaries can tell the two counts apart.

The write side is where the ambiguity can be removed with certainty. When `settle` links a line, `insert_line` has just returned its id, so any count of the book that holds this id must have it from a line that no longer exists. I put both statements into a small `linkLine` helper. It first sets `clh` to null for every count of the book holding the id, then stores the id in the count being settled. With B at +200, A loses its 41 at that moment and keeps waiting, while B is settled by row 41.

I limit the release to the count's own book. The join already requires the line and the count to share `zbh`, so a stale number in another book's count cannot link to this line. `settle` has also locked only this book, and changing another book's rows without its lock would be wrong. Null is a safe value for the released column, because a null `clh` matches no row in the join and the count comes back without a line.

The read side still deserves its own correction, because ledgers may already hold pairs like A at +350 and B at -120 on the same row. The right summary depends on the sign of `difference()`, and that needs the quantities, which are the last columns of the select. I therefore let the join find the line by row id and book only, select `c.zy` beside `c.rowid`, and decide after the quantity loop. Expressing the thirteen denominations again in SQL would duplicate what `Count` already computes. In the example, A reads `kShortSummary`, needs `kOverSummary`, and gets no settling line, so it waits even though its stored number is still 41.

With the summaries out of the join, the statement has no placeholders before the where clause, and `params` can be bound as it is. The comment about the two summaries coming first becomes false and has to change. The new column also shifts the read order, so the summary must be read directly after the row id and before the book's name. A missing line reads as an empty summary, which equals neither constant, so `settlingLine` keeps its default of 0.

The choice of summary now matters in two places, so I move it into `settlingSummary` and let `settling_line` use it too. That way the text that is written and the text that is expected cannot drift apart. A zero difference still yields `kShortSummary` there, exactly as the present expression does, and `settle` refuses such a count before any line is written.

I considered comparing the line's amount with the difference instead. Two counts can have the same difference, so this would still confuse them in some cases. It would also turn a later correction of the line's amount into an unlinked count, which is a new rule that nobody asks for. Clearing the number as soon as a read finds no line is not attractive either, since reading should not write, and a restored line that gets its old id back can probably link to its count again today.

One limit remains for data already saved. If two counts of the same kind already share a row, the stored columns do not say which one is right, so both keep showing it. I prefer to leave them alone rather than guess. From now on `settle` does not create such a pair.

A test should settle A, delete its line, settle B in the same book and, where the row id comes back, expect A to be pending and B to be settled. It should do this once with opposite signs and once with equal signs, since the second case depends on the release alone. It should then settle A and check that both counts carry different lines. Writing `clh` by hand so that a surplus count points to a `kShortSummary` line of its book pins down the read side on its own.

@@ -126,23 +126,41 @@
     return oplog::values_text(values);
 }
 
-// `where` is pasted in as SQL text at %2, and `params` are bound after the two summaries. This
-// order is needed because the join's two placeholders come before any in the where clause.
+// The summary that the line settling this count carries. A line with the other summary settles a
+// difference of the other kind, so it cannot be this count's line.
+QString settlingSummary(const Count& count) {
+    return count.difference() > 0 ? kOverSummary : kShortSummary;
+}
+
+// Links a line just written for the count to it, and to no other count of its book. The line is
+// new, so a count that holds its row id already has it from a settling line deleted since: the
+// id was given again. That count must go on waiting instead of passing for settled by a line that
+// belongs to another one. Counts of other books are left alone: their book is not locked here, and
+// a line of this book never links to them.
+void linkLine(Tdat& dat, const Count& count, qint64 lineId) {
+    dat.execute(QStringLiteral("update xjpd set clh=null where zbh=? and clh=?"),
+                {count.bookId, lineId});
+    dat.execute(QStringLiteral("update xjpd set clh=? where rowid=?"), {lineId, count.id});
+}
+
+// `where` is pasted in as SQL text at %2, and `params` are bound to its placeholders, which are
+// the only ones in the statement.
 std::vector<Count> readCounts(Tdat& dat, const QString& where, const QVariantList& params) {
     std::vector<Count> found;
     if (!schema::present(dat, kTable)) return found;
-    // A settling line deleted since (or a row id given again to another line) links nothing.
+    // A settling line deleted since links nothing, and neither does a line that was given its row
+    // id again but does not carry the summary for the count's difference.
     const QString sql =
         QStringLiteral(
             "select x.rowid,x.zbh,x.rq,x.zmye,x.yssr,x.yssm,x.yfzc,x.yfsm,x.bt,x.btsm,x.pdr,x.jpr,"
-            "x.sj,x.jbr,c.rowid,a.zbmc,a.zblb,%1 from xjpd x left join crereg c on c.rowid=x.clh "
-            "and c.zbh=x.zbh and c.zy in (?,?) left join accstar a on a.zbid=x.zbh %2 order by "
+            "x.sj,x.jbr,c.rowid,c.zy,a.zbmc,a.zblb,%1 from xjpd x left join crereg c on "
+            "c.rowid=x.clh and c.zbh=x.zbh left join accstar a on a.zbid=x.zbh %2 order by "
             "x.sj desc,x.rowid desc")
             .arg(quantityColumns(QStringLiteral("x.")), where);
-    // The join takes c.rowid only when a line with the stored clh still exists in the same book
-    // with one of the two settling summaries. Otherwise that column comes back null from the left
-    // join.
-    eachRow(dat, sql, QVariantList{kOverSummary, kShortSummary} + params,
+    // The join finds the line with the stored clh in the same book, whatever its summary. Without
+    // such a line, c.rowid and c.zy come back null from the left join. Which summary is the right
+    // one depends on the count's difference, so that is decided once the whole row is read.
+    eachRow(dat, sql, params,
             [&](engine::Statement& s) {
                 // Each Columns call moves one column forward, so the assignments below must follow
                 // the select list exactly. Reordering either the assignments or the select list
@@ -160,13 +178,18 @@
                 c.witness = r.text();
                 c.time = QDateTime::fromString(r.text(), Qt::ISODateWithMs);
                 c.user = r.text();
-                c.settlingLine = r.id();
+                // Only a candidate until the quantities, and with them the difference, are read.
+                const qint64 lineId = r.id();
+                const QString lineSummary = r.text();
                 c.bookName = r.text();
                 c.category = r.text();
                 // The quantity columns come last in the select, in kDenominations order, and are
                 // read as integers.
                 for (qint64& quantity : c.quantities)
                     quantity = r.id();
+                // A missing line has an empty summary here, which never matches, so settlingLine
+                // stays 0 and the count waits.
+                if (lineSummary == settlingSummary(c)) c.settlingLine = lineId;
                 found.push_back(std::move(c));
             });
     return found;
@@ -365,8 +388,7 @@
 // amounts zero, and settle refuses that case first.
 Settling settling_line(const Count& count, const QDate& day) {
     const Cents d = count.difference();
-    return {day.isValid() ? day : count.day, d > 0 ? kOverSummary : kShortSummary, qMax(d, 0LL),
-            qMax(-d, 0LL)};
+    return {day.isValid() ? day : count.day, settlingSummary(count), qMax(d, 0LL), qMax(-d, 0LL)};
 }
 
 qint64 settle(Tdat& dat, qint64 countId, const QDate& day, const QString& user) {
@@ -395,9 +417,9 @@
     line.credit = s.credit;
     line.handler = user;
     const qint64 lineId = ledger::insert_line(dat, c.bookId, line);
-    // Links the line to the count. From then on, readCounts sees the link only while that line
-    // still matches the join.
-    dat.execute(QStringLiteral("update xjpd set clh=? where rowid=?"), {lineId, countId});
+    // Links the line to this count alone. From then on, readCounts sees the link only while that
+    // line still stands in the book with the summary for the count's difference.
+    linkLine(dat, c, lineId);
     oplog::append(dat, {oplog::kCountSettled, c.bookId, months::monthText(s.date), lineId,
                         oplog::values_text({{QStringLiteral("id"), countId}}),
                         oplog::values_text({{QStringLiteral("id"), countId},
